Let a block's face name its tile. Today each face must give a [column, row] pair, even when its atlas is painted from a "tiles" list that already names every picture. Authors have to count grid cells by hand, and inserting a name into that list silently shifts later tiles under faces that still hold the old numbers.

A face should accept a tile name from its atlas's "tiles" list as well as a pair. If the name is listed twice, its first place counts. A name that the atlas lacks, or any name used with a PNG atlas, must be an error naming the face and the atlas. Existing files must load as before.

A painted atlas is described by its "tiles" field, a list of names laid out over a grid. The loader checks each non-empty name with HasTile, collects them all in a local vector called names and hands that vector to PaintAtlas. After that the vector goes out of scope, and the function returns just the Atlas. By the time the blocks are read, nothing that ReadBlock is given says which name sits in which cell.

This is why a face can only be a pair of numbers. ReadTile requires an array of two integers and fails on anything else with a message saying that the field must be a tile [column, row]. The author of a file therefore has to translate a name into a position by counting, although the same file already contains the mapping.

The counting is tedious, but the bigger problem is that it goes stale without an error. Suppose a 4x2 atlas lists five names, with "stone" third. Its position is [2, 0]. If someone inserts a name at the front of the list, "stone" moves to [3, 0]. A face that still says [2, 0] remains inside the grid, so it loads without an error and shows the wrong picture. A face that says "stone" would follow the tile to its new cell.

The first thing I need is for the names to survive the atlas reader. Atlas itself has no place for them, and giving it one would alter a type that the rest of the program shares for the sake of something that matters only while a document is being read. So I keep the mapping local to the loader: a small NamedAtlas holds the shared Atlas together with a map from tile name to TileCell, and ReadAtlas returns that.

The alternative that the code itself suggests is to look a name up through the painter, since HasTile already knows the valid names. That answers the wrong question. HasTile says whether a tile can be painted at all, not whether this particular atlas contains it or in which cell. The position depends on the list in the document, so the list has to be the source.

I also move the checks on the "tiles" list into ReadTileNames, with the same conditions, the same order and the same messages. ReadAtlas would otherwise have to validate the list, paint from it and index it in one block. With the validated vector returned as a whole, PaintAtlas and CellsByName both work from the same names, so the picture and the lookup cannot disagree about which names were accepted.

The index to cell conversion is simple, but it has to match the painter. PaintAtlas is documented as filling the grid row by row, and TileRect counts row 0 as the top row, so the name at index i belongs to column i % width and row i / width. I take it that the painter starts at the top row too, which fits the way Texture stores its rows, but a test should confirm it. The list has already been checked against width times height, so a cell found by name always lies inside the grid.

Take a 4x2 atlas whose five names are "grass", "dirt", "stone", "sand" and "snow", supposing that the painter knows them all. A face given as "snow" fails today because the value is not an array. With the new lookup, "snow" has index 4, which gives column 0 and row 1, and TileRect returns x = 0, y = 0, width 0.25 and height 0.5. The pair [0, 1] gives exactly the same rectangle. Likewise "stone" becomes column 2, row 0, with x = 0.5 and y = 0.5.

Empty names need care. An empty string in "tiles" takes up a cell without painting anything, and the names after it must keep their positions. CellsByName therefore skips the empty string when it fills the map but still counts its index. A face given as "" is then an error instead of pointing at whichever clear cell comes first.

A name may also appear twice in one list, which is accepted today, and I don't want to start refusing such atlases. Since emplace does not overwrite an existing key, the first cell wins. The tiles are painted from their names and are documented as deterministic, so both cells probably hold the same picture and the choice has no visible effect. An author who does want the later cell can still give its pair.

An atlas loaded from a PNG has no names, so its map stays empty. A string face there fails with a message that the atlas has no named tiles. The same message covers a "tiles" list that is empty or holds only empty strings, and it is true there as well. When the atlas does have names, the message lists them, so that a misspelling such as "gras" can be corrected straight from the error. Both messages give the face's key and the atlas, and both begin with the existing wording about [column, row].

For values that are neither strings nor proper pairs I leave the current message alone. Someone who writes a number or a list of three was most likely aiming at a pair, so the advice still fits. The string case is handled at the start of ReadTile, and everything after it still works on a local reference called atlas, so the pair form goes through the same checks as before. Since a string was always refused until now, no document that loads today can change its meaning.

The remaining changes follow from the new return type. ReadFace and ReadBlock take the NamedAtlas, and the map in LoadBlockSetText stores it by atlas name. One detail matters here: the block must receive the very same shared Atlas that goes into the set's list, because the set compares atlases by pointer. The loop copies the shared pointer before it moves the NamedAtlas into byName, so the list, the map and each block all refer to a single object. The duplicate atlas check still depends on whether emplace succeeded.

Tests should load a block twice, once by name and once by pair, and compare the rectangles, using a tile on the second row so that a mix-up of width and height shows. An empty entry before the named tile should leave its position correct, and a repeated name should resolve to its first cell. On the failing side, I would pin down an unknown name, the empty string and a name used with a PNG atlas, checking that the message contains the face key and the atlas name. Comparing the painted pixels of a named cell with the expected tile would also settle the row order question.

@@ -128,8 +128,54 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
-std::shared_ptr<Atlas> ReadAtlas(const json& a, const Entry& entry,
-                                 const std::filesystem::path& baseDir) {
+// A position in an atlas grid, counted as Atlas::TileRect does: row 0 is the top row.
+struct TileCell {
+    int column = 0, row = 0;
+};
+
+// An atlas as the blocks of the document see it: the Atlas itself and the cells of its tiles by
+// name, which a face may give in place of [column, row].
+struct NamedAtlas {
+    std::shared_ptr<Atlas> atlas;
+    // Empty for an atlas from a PNG, since a picture does not name its tiles.
+    std::map<std::string, TileCell> cells;
+};
+
+// The "tiles" list of a painted atlas, in grid order.
+std::vector<std::string> ReadTileNames(const json& tiles, int width, int height,
+                                       const Entry& entry) {
+    if (!tiles.is_array()) entry.Fail("field \"tiles\" must be a list of tile names");
+    // Fewer names than cells are accepted: a 4x2 grid takes up to 8.
+    if (tiles.size() > size_t(width) * size_t(height))
+        entry.Fail(std::to_string(tiles.size()) + " tiles do not fit the " +
+                   std::to_string(width) + "x" + std::to_string(height) + " grid");
+    std::vector<std::string> names;
+    for (const json& t : tiles) {
+        if (!t.is_string()) entry.Fail("field \"tiles\" must be a list of tile names");
+        std::string name = t.get<std::string>();
+        // An empty name skips the lookup but still takes its place in the list, so the names
+        // after it keep their positions.
+        if (!name.empty() && !HasTile(name)) entry.Fail("unknown tile " + Quoted(name));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Where each name of a "tiles" list lies in a grid `width` tiles wide.
+std::map<std::string, TileCell> CellsByName(const std::vector<std::string>& names, int width) {
+    std::map<std::string, TileCell> cells;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A clear cell has no name, so a face cannot ask for "".
+        if (names[i].empty()) continue;
+        // The painter fills the grid row by row: in a grid 4 wide, index 6 is column 2, row 1.
+        const int at = int(i);
+        // `emplace` keeps the first cell of a name that is listed more than once.
+        cells.emplace(names[i], TileCell{at % width, at / width});
+    }
+    return cells;
+}
+
+NamedAtlas ReadAtlas(const json& a, const Entry& entry, const std::filesystem::path& baseDir) {
     // MakeEntry lets an item that is not an object through, so it is turned away here.
     if (!a.is_object()) entry.Fail("an atlas must be an object");
     entry.KnownFields(a, {"name", "width", "height", "alpha", "blend", "tiles", "texture"});
@@ -164,23 +210,11 @@
     bool hasTiles = a.contains("tiles"), hasTexture = a.contains("texture");
     // Equal flags mean both or neither is present, and either case is refused.
     if (hasTiles == hasTexture) entry.Fail("needs exactly one of \"tiles\" and \"texture\"");
+    std::map<std::string, TileCell> cells;
     if (hasTiles) {
-        const json& tiles = a["tiles"];
-        if (!tiles.is_array()) entry.Fail("field \"tiles\" must be a list of tile names");
-        // Fewer names than cells are accepted: a 4x2 grid takes up to 8.
-        if (tiles.size() > size_t(width) * size_t(height))
-            entry.Fail(std::to_string(tiles.size()) + " tiles do not fit the " +
-                       std::to_string(width) + "x" + std::to_string(height) + " grid");
-        std::vector<std::string> names;
-        for (const json& t : tiles) {
-            if (!t.is_string()) entry.Fail("field \"tiles\" must be a list of tile names");
-            std::string name = t.get<std::string>();
-            // An empty name skips the lookup but still takes its place in the list, so the names
-            // after it keep their positions.
-            if (!name.empty() && !HasTile(name)) entry.Fail("unknown tile " + Quoted(name));
-            names.push_back(std::move(name));
-        }
+        const std::vector<std::string> names = ReadTileNames(a["tiles"], width, height, entry);
         material->mainTexture = PaintAtlas(names, width, height);
+        cells = CellsByName(names, width);
     } else {
         // A relative texture path starts at `baseDir`; an absolute one replaces it, as path's /
         // operator does.
@@ -193,11 +227,34 @@
         }
     }
     atlas->SetMaterial(std::move(material));
-    return atlas;
-}
-
-// A face's tile: [column, row] inside the atlas grid.
-TextureRect ReadTile(const json& v, const char* key, const Atlas& atlas, const Entry& entry) {
+    return {std::move(atlas), std::move(cells)};
+}
+
+// The cell of the tile that the face `key` gives by name.
+TileCell FindCell(const std::string& name, const char* key, const NamedAtlas& named,
+                  const Entry& entry) {
+    auto it = named.cells.find(name);
+    if (it != named.cells.end()) return it->second;
+    // Both messages begin like the one for a malformed pair in ReadTile.
+    const std::string must = std::string("field \"") + key + "\" must be a tile [column, row]";
+    const std::string atlasName = Quoted(named.atlas->GetName());
+    if (named.cells.empty())
+        entry.Fail(must + ", not " + Quoted(name) + ": atlas " + atlasName +
+                   " has no named tiles");
+    std::string list;
+    for (const auto& [known, cell] : named.cells) list += (list.empty() ? "" : ", ") + known;
+    entry.Fail(must + " or a tile name of atlas " + atlasName + ", not " + Quoted(name) +
+               " (known: " + list + ")");
+}
+
+// A face's tile: [column, row] inside the atlas grid, or the name of a tile in a painted atlas.
+TextureRect ReadTile(const json& v, const char* key, const NamedAtlas& named, const Entry& entry) {
+    const Atlas& atlas = *named.atlas;
+    if (v.is_string()) {
+        // Needs no range check: the "tiles" list was found to fit the grid.
+        const TileCell cell = FindCell(v.get<std::string>(), key, named, entry);
+        return atlas.TileRect(cell.column, cell.row);
+    }
     // The order matters: v[0] and v[1] may be read once the value is known to be a list of two.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
         entry.Fail(std::string("field \"") + key + "\" must be a tile [column, row]");
@@ -214,7 +271,7 @@
 
 // A face named `key` in "faces"; side faces of a cube may fall back on "sides",
 // and every face on "all".
-TextureRect ReadFace(const json& faces, const char* key, bool isSide, const Atlas& atlas,
+TextureRect ReadFace(const json& faces, const char* key, bool isSide, const NamedAtlas& atlas,
                      const Entry& entry) {
     // Tried from most to least specific. With "left", "sides" and "all" given, the left face takes
     // "left", the right face "sides" and the top "all". For other than side faces the middle entry
@@ -228,7 +285,7 @@
 }
 
 std::unique_ptr<Block> ReadBlock(const json& b, const Entry& entry,
-                                 const std::map<std::string, std::shared_ptr<Atlas>>& atlases) {
+                                 const std::map<std::string, NamedAtlas>& atlases) {
     if (!b.is_object()) entry.Fail("a block must be an object");
     // Does not set the block's name; LoadBlockSetText does that once the block has been read.
     entry.KnownFields(b, {"name", "type", "atlas", "faces", "light"});
@@ -236,8 +293,8 @@
     std::string atlasName = entry.String(b, "atlas");
     auto found = atlases.find(atlasName);
     if (found == atlases.end()) entry.Fail("unknown atlas " + Quoted(atlasName));
-    // The map's shared_ptr keeps the atlas alive while this reference is in use.
-    const Atlas& atlas = *found->second;
+    // The map is not changed during this call, so the reference into it stays valid.
+    const NamedAtlas& atlas = found->second;
     const json& faces = entry.Field(b, "faces");
     if (!faces.is_object()) entry.Fail("field \"faces\" must be an object");
 
@@ -277,7 +334,7 @@
 
     // Has to be the same Atlas object that goes into the set's list, because the set compares
     // atlases by pointer.
-    block->SetAtlas(found->second);
+    block->SetAtlas(atlas.atlas);
     if (b.contains("light")) {
         // SetLight would clamp a value such as 20 to 15; checking here makes it an error instead.
         block->SetLight(entry.Int(b["light"], "light", 0, 15, "light"));
@@ -356,13 +413,15 @@
                  std::to_string(BlockSet::MAX_BLOCKS));
 
     std::vector<std::shared_ptr<Atlas>> atlases;
-    std::map<std::string, std::shared_ptr<Atlas>> byName;
+    std::map<std::string, NamedAtlas> byName;
     for (size_t i = 0; i < atlasList.size(); ++i) {
         Entry entry = MakeEntry(fileName, "atlases", i, atlasList[i]);
-        auto atlas = ReadAtlas(atlasList[i], entry, baseDir);
+        NamedAtlas named = ReadAtlas(atlasList[i], entry, baseDir);
+        // Copied before `named` moves into the map: the set's list and the blocks share one Atlas.
+        std::shared_ptr<Atlas> atlas = named.atlas;
         // `emplace` leaves the map alone when the name is taken, so a second atlas of that name is
         // an error instead of silently replacing the first.
-        if (!byName.emplace(atlas->GetName(), atlas).second)
+        if (!byName.emplace(atlas->GetName(), std::move(named)).second)
             entry.Fail("duplicate atlas name " + Quoted(atlas->GetName()));
         atlases.push_back(std::move(atlas));
     }
